The blob_parse tests check only part of what a parse leaves behind. Most of them look at one or two slots of a table that starts out full of rubbish, and some ignore the returned count. A slot that keeps its old pointer, or points at the wrong attribute, can go unnoticed. Each test should establish, for the whole table, which slots are empty and where in the message the others point. Also wanted are cases for binary attributes of differing sizes, for valid attributes that follow rejected ones, and for a message without attributes.

The contract of blob_parse has three parts: data[id] is NULL for an id that is absent or not as the policy demands, it is the last of several otherwise, and the return value is the number of attributes accepted. A caller relies on the whole table, because it looks at a slot and treats a non-null pointer as a valid attribute. The tests should therefore judge the table as a whole, and at present most of them judge only the slot that their name is about.

The test for strings without their end shows this well. It parses two messages and checks only that found[2] is null after each. Slots 0, 1 and 3 are not looked at, and the count is thrown away. The same is true of the wrong-size test, which looks at found[1] alone, and of the test for an attribute that runs past the end, which checks the count and found[2] but never confirms that the accepted attribute is in found[1].

The lookup test has a different weakness. Its table of eight slots starts as found{}, so every slot is already null before the call. If blob_parse failed to clear an absent id there, the slot would still be null, and a check for null would prove nothing. The table has to hold a non-null pointer first, as it does in the tests that go through parse.

Take the unterminated message 0000000c 02000008 64656d6f as an example. Suppose blob_parse cleared slots 0 to 2 but left slot 3 as it was. The present lines pass, because found[2] is null. I want the test to see slot 3 as well, and I want a failure to say what is wrong with it, not just that something differs from null.

The simplest option is to add more lines such as EXPECT_EQ(found[3], nullptr) to each test. That grows to four checks per case in the small tables and eight in the lookup, and a non-null check still does not say which attribute was found. Comparing the values behind the pointers helps only where the values differ, and it does not work for an empty binary attribute, which has no value to compare.

Instead I translate the table into offsets from the start of the message. A helper, offsets, returns an array with one number per slot: the distance in bytes from message.attr(), or absent, which is -1, for a null slot. An attribute inside a message lies at offset 4 or later, because the message begins with its own word of 4 bytes. The prefilled pointer is the message itself, so a slot that was never touched shows up as 0. The three outcomes therefore cannot be confused.

With that helper, the imagined fault on the unterminated message gives -1, -1, -1, 0, whereas the expected array holds four times -1. The comparison fails, and the printed arrays point straight at slot 3. With a correct blob_parse both arrays are equal. The count is compared with 0 in the same test, since the only attribute in the message is rejected.

The helper is a template over the table size, because the lookup uses eight slots and the other tests use four. It compares equal-sized std::array objects, which GoogleTest can both compare and print. The case of four empty slots occurs in several tests, so it gets a name, nothing_found. The distance has type std::ptrdiff_t, so I include cstddef for it and for std::size_t.

Where a test goes on to read a value, the comparison must be ASSERT_EQ, because blob_get_u32 and blob_get_string would otherwise follow a null pointer after a failure. The comparison replaces the separate ASSERT_NE and null checks in those places without weakening them: an expected offset such as 28 or 4 implies a non-null slot, and absent implies a null one. The checks on the values 7, 2 and "demo" stay, and the test for the overrunning attribute gains a check that the accepted value is 1.

Slot 3 deserves a case of its own. The comment above parse promises that id 3 takes anything, yet the check on found[3] in the first test only expects null. I use four shapes: an empty payload, one byte, four bytes and eight bytes. The first, second and last are shapes that an int32 could not have, so they also tell the binary type apart from the int32 one. Each must give a count of 1 and the offset 4 in slot 3, with the other slots absent.

Rejected attributes also need a case in which something valid follows them. A message of 32 bytes serves: id 1 with two payload bytes at offset 4, an unterminated string with id 2 at offset 12, an empty id 3 at offset 20, and a proper id 1 at offset 24. Following the contract, the result is absent, 24, absent, 20 with a count of 2, and found[1] reads 7. An implementation that gave up at the first rejected attribute would return 0 here. The order matters: I put the good id 1 after the bad one, because the contract does not spell out what happens to an accepted attribute when a bad one with the same id follows it.

The smallest message, 00000004, has no payload at all. It must give 0 and clear the table. This case is worth having because a function that returned early for an empty message could forget the clearing, and the caller would then read old pointers. Received keeps exactly four bytes, so a read beyond them can also be noticed by a memory checker.

One thing I deliberately leave alone is the count for two attributes with the same id. "How many it accepted" probably means both, but it could also be read as the number of slots filled, and a test should not settle that in passing. That test gains the full table, with offset 12 showing that the later attribute won, and keeps its check on the value 2. I have not yet run any of this; the expectations come from the contract and the lengths in the messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace {
 
 using Found = std::array<blob_attr*, 4>;
+
+template <std::size_t Size>
+using Offsets = std::array<std::ptrdiff_t, Size>;
+
+/// Stands for a null slot.
+constexpr std::ptrdiff_t absent{-1};
+constexpr Offsets<4> nothing_found{absent, absent, absent, absent};
+
+/// Where each slot points, in bytes from the start of the message. The tables are filled with the
+/// message itself before a parse, so a slot that was left untouched shows as 0.
+template <std::size_t Size>
+Offsets<Size> offsets(Received& message, const std::array<blob_attr*, Size>& found) {
+    const auto* const start = reinterpret_cast<const char*>(message.attr());
+    Offsets<Size> result{};
+    for (std::size_t id = 0; id < Size; ++id) {
+        result[id] =
+            found[id] == nullptr ? absent : reinterpret_cast<const char*>(found[id]) - start;
+    }
+    return result;
+}
 
 /// Ids 1 (int32), 2 (string) and 3 (anything); the table has rubbish in it.
 int parse(Received& message, Found& found) {
@@ -39,12 +60,9 @@
     // Only the ids 1 and 2 count; the attribute with an unknown id is passed over without stopping
     // the parse.
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(found[0], nullptr);
-    ASSERT_NE(found[1], nullptr);
+    ASSERT_EQ(offsets(message, found), (Offsets<4>{absent, 28, 4, absent}));
     EXPECT_EQ(blob_get_u32(found[1]), 7U);
-    ASSERT_NE(found[2], nullptr);
     EXPECT_STREQ(blob_get_string(found[2]), "demo");
-    EXPECT_EQ(found[3], nullptr);
 }
 
 TEST(BlobParse, LetsTheLastOfSeveralWin) {
@@ -54,7 +72,7 @@
     // Both attributes carry id 1, and the later value, 2, must be the one left in found[1].
     parse(message, found);
 
-    ASSERT_NE(found[1], nullptr);
+    ASSERT_EQ(offsets(message, found), (Offsets<4>{absent, 12, absent, absent}));
     EXPECT_EQ(blob_get_u32(found[1]), 2U);
 }
 
@@ -64,12 +82,49 @@
         Received padded{"00000010" + std::string{attribute} + "0d000004 0d000004 0d000004"};
         Found found{};
 
-        parse(padded, found);
+        const int count = parse(padded, found);
 
-        // found[1] was pre-filled by parse, so null here means this wrongly sized attribute was
-        // rejected rather than left over from the fill.
-        EXPECT_EQ(found[1], nullptr) << attribute;
+        // Every slot was pre-filled by parse, so null in found[1] means this wrongly sized
+        // attribute was rejected, and null elsewhere that the table was cleared.
+        EXPECT_EQ(count, 0) << attribute;
+        EXPECT_EQ(offsets(padded, found), nothing_found) << attribute;
     }
+}
+
+TEST(BlobParse, TakesBinaryAttributesOfAnySize) {
+    for (const auto* const attribute :
+         {"03000004", "03000005 07000000", "03000008 64656d6f", "0300000c 00000000 00000007"}) {
+        Received padded{"00000010" + std::string{attribute} + "0d000004 0d000004 0d000004"};
+        Found found{};
+
+        const int count = parse(padded, found);
+
+        // Most of these sizes would be refused for an int32; a binary one may even be empty.
+        EXPECT_EQ(count, 1) << attribute;
+        EXPECT_EQ(offsets(padded, found), (Offsets<4>{absent, absent, absent, 4})) << attribute;
+    }
+}
+
+TEST(BlobParse, FindsAttributesBehindRejectedOnes) {
+    Received message{
+        "00000020 01000006 00070000 02000008 64656d6f 03000004 01000008 00000007"};
+    Found found{};
+
+    const int count = parse(message, found);
+
+    // The short int32 and the unterminated string are refused, but what follows them still counts,
+    // including a proper attribute with the id of a refused one.
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(offsets(message, found), (Offsets<4>{absent, 24, absent, 20}));
+    EXPECT_EQ(blob_get_u32(found[1]), 7U);
+}
+
+TEST(BlobParse, ClearsTheTableForAMessageWithoutAttributes) {
+    Received message{"00000004"};
+    Found found{};
+
+    EXPECT_EQ(parse(message, found), 0);
+    EXPECT_EQ(offsets(message, found), nothing_found);
 }
 
 TEST(BlobParse, TakesStringsWithoutTheirEndForAbsent) {
@@ -77,12 +132,12 @@
     Received empty{"00000008 02000004"};
     Found found{};
 
-    parse(unterminated, found);
-    EXPECT_EQ(found[2], nullptr);
+    EXPECT_EQ(parse(unterminated, found), 0);
+    EXPECT_EQ(offsets(unterminated, found), nothing_found);
     // found is reused, but parse refills it first, so each check is independent of the call before
     // it.
-    parse(empty, found);
-    EXPECT_EQ(found[2], nullptr);
+    EXPECT_EQ(parse(empty, found), 0);
+    EXPECT_EQ(offsets(empty, found), nothing_found);
 }
 
 TEST(BlobParse, StopsAtAnAttributeThatRunsPastTheEnd) {
@@ -94,7 +149,8 @@
     // The attribute before the overrunning one is still counted; parsing stops there instead of
     // reading past the buffer.
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(found[2], nullptr);
+    ASSERT_EQ(offsets(message, found), (Offsets<4>{absent, 4, absent, absent}));
+    EXPECT_EQ(blob_get_u32(found[1]), 1U);
 }
 
 TEST(BlobParse, StopsAtAnAttributeShorterThanItsOwnWord) {
@@ -107,7 +163,7 @@
         const int count = parse(message, found);
 
         EXPECT_EQ(count, 1) << length;
-        EXPECT_EQ(found[1], nullptr);
+        EXPECT_EQ(offsets(message, found), (Offsets<4>{absent, absent, 4, absent})) << length;
     }
 }
 
@@ -117,12 +173,16 @@
         "0004706f 6c6c0000 85000014 00086167 656e745f 69640000 00000003 8200000c 00046661 "
         "696c0000"};
     std::array<blob_attr*, 8> found{};
+    // Rubbish again, so that the ids missing from the answer must be cleared.
+    found.fill(message.attr());
 
     // With a null policy no type is checked, and every id below 8 that is present is taken, as the
     // four results show.
     const int count = blob_parse(message.attr(), found.data(), nullptr, 8);
 
     EXPECT_EQ(count, 4);
+    ASSERT_EQ(offsets(message, found),
+              (Offsets<8>{absent, absent, 4, 16, absent, 24, 32, absent}));
     EXPECT_STREQ(blob_get_string(found[2]), "demo");
     EXPECT_EQ(blob_get_u32(found[3]), 0x7bb8faf7U);
     EXPECT_EQ(blob_get_u32(found[5]), 0xd673c7c7U);
